The benchmark of Show Category Words measures a single text of at least 32 KB. It therefore cannot tell whether the cost of the marks grows with the length of the text. That text is also longer than the 32,766 bytes the program opens as a file, so a typed letter may be refused. The scroll measurement wraps to the top now and then, which is no three-line step. Please measure keystrokes, scroll steps and jumps between the ends of the text at 8 KB, 16 KB and just under the file limit, each with its baseline ratio, and keep today's benchmark names for the longest text.

The marks are meant to cost only what is on the screen. The editor asks a TWordMarker about the lines it shows, whenever it paints them, so the ratio of a keystroke with marks to one without should be about the same for a short text and a long one. The benchmark cannot confirm that today. Text() takes no argument and always builds the same text, and the marks benchmarks work on whatever main or the last word menu benchmark left in the editor. If somebody made the marks walk the whole document, only the keystroke and scroll numbers would rise, and nothing would say that length is the reason.

The length itself is a second problem. The loop in Text() runs while text.size() is below 32 * 1024, so it stops at 32,768 bytes or more. The file window reads files of at most 32,766 bytes, and an editor with a limit on its saved size answers a typed letter that passes it with a beep and leaves the text alone. The limit for typing is probably the same number as the limit for reading.

If so, the first keystrokes measured are not keystrokes. Take a text of exactly 32,768 bytes, a limit of 32,766, and line breaks that are saved as they stand. The first "s" is refused and the backspace after it removes a character of the text, which leaves 32,767 bytes. The second and third rounds are refused in the same way, and only the fourth letter fits. If the line breaks are saved as two bytes each, many more rounds are spent like this. I want the longest text to lie safely below the limit, and I want the benchmark to report an error when a letter is not taken.

The third problem is in Scroll. It computes value = (value + 3) % (bar->maximum() + 1). With a maximum of 40 the positions run 0, 3, 6 and so on up to 39, and then 42 % 41 gives 1. That step moves 38 lines back and probably repaints most of the window, although it is counted as a step of three lines. In one long text this is rare. Across several lengths it would distort the comparison, because a short text wraps far more often than a long one.

So I give Text a length and let each marks benchmark put its own text into the editor. Three lengths are enough to show a trend: 8 KB, 16 KB and 30 KB. I choose 30 * 1024 for the longest because it leaves 2,046 bytes below 32,766. A line holds ten index words and nine filler words, which makes it at least some forty bytes long even with very short words, so a second byte for every line break still fits into that room.

The obvious way to run several lengths is the library's own argument mechanism, but it does not suit RatioReporter. The reporter appends the argument to the name and then looks for that name with "_Baseline" at its end. A run called BM_Keystroke/8 would look for BM_Keystroke/8_Baseline, while the baseline would be stored as BM_Keystroke_Baseline/8, and no ratio would be printed. I therefore put the length into the name itself, before "_Baseline", and register the benchmarks by name at run time with benchmark::RegisterBenchmark. The pair BM_Keystroke_8KB and BM_Keystroke_8KB_Baseline then matches without any change to the reporter.

The longest text gets an empty suffix. BM_Keystroke, BM_Scroll and their baselines keep their names, so a filter or a habit built on them still works, and they still stand for the long text. Their numbers do shift a little, because the text is now about 30 KB and the scroll no longer wraps. That is intended, but results from before should not be compared with later ones too closely.

Registration in a loop over a small table of works and lengths replaces the four wrapper functions and their four BENCHMARK lines. Writing the same thing out by hand for three works, three lengths and two settings would need eighteen wrappers. The baseline is registered right before the run with marks, as it is now, and the word menu benchmarks keep their static registration.

For the scroll step I reverse the direction at either end instead of wrapping. With the maximum of 40 from above, the position after 39 is 36, because 42 lies past the maximum and the step turns to minus three. Every position is a multiple of three, so once the maximum is at least three there is always room for a step one way or the other. When the maximum is smaller, the present code misleads: with a maximum of 2 the expression gives 3 % 3, which is 0, and the loop times a scroll bar that never moves. In that case I report an error through SkipWithError.

The wrap did exercise something worth knowing, namely a move to a distant part of the text. I keep that as a measurement of its own, BM_Jump, which alternates between the two ends. It is the heaviest painting of the three works, because most or all of the lines in the window change at once, and so it is where the marks should cost most.

In Keystroke I type one letter before the timed loop and compare GetTextLen before and after. Positions count every character, so a letter that was taken makes the length exactly one greater; anything else becomes an error. I do not return after SkipWithError, because the library does not enter the timed loop once an error is set, and leaving the loop in place keeps to the way the library expects a benchmark to end. RatioReporter already passes over runs with an error, so no ratio is printed from a bad run. The trial letter also takes the first-change work, such as marking the text as modified, out of the timing.

The library calls a benchmark function several times while it looks for an iteration count, and each call now sets the text. This happens before the timed loop and does not count. It also means that every call starts from an intact text at the top, whatever order random interleaving chooses. Reading the word index at each call would still lengthen a run for no gain, so reading the words becomes a function of its own, and Text keeps its result.

With each marks benchmark bringing its own text, nobody depends on what an earlier one left behind. The two word menu benchmarks no longer have to put the long text back when they finish, and main no longer has to load it. The ClearModify after the run stays, so that closing the application raises no question about unsaved changes. I also add a counter with the number of characters to each row of the marks benchmarks, so that the table shows which text was really measured.

This is a benchmark, so the checks are in the program itself: the trial letter and the test of the scroll range. What I would look at after building is that the list of benchmarks holds BM_Keystroke, BM_Scroll and BM_Jump for each of the three lengths with their baselines, that no row reports an error, and that a ratio line appears for all nine pairs. The 8 KB text should hold more lines than the window shows. I estimate about eighty lines, but that depends on the words of the index and on the window's size, and the scroll check tells us if it does not hold.

@@ -1,6 +1,8 @@
-// Show Category Words on a 32 KB text of the shipped ALL directory: a keystroke (typing a
-// letter and taking it back) and a scroll step (three lines), each with the painting the
-// editor does for it, with the marks on, beside the same work with the marks off as baseline.
+// Show Category Words on texts of three lengths made from the shipped ALL directory: a
+// keystroke (typing a letter and taking it back), a scroll step (three lines) and a jump (from
+// one end of the text to the other), each with the painting the editor does for it, with the
+// marks on, beside the same work with the marks off as baseline. Only the lines shown are
+// marked, so the ratios should not grow with the text. Also the filling of the word menu.
 // On a busy machine run it as
 //   bench_marks --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // so that the ratios compare the fastest of several interleaved runs.
@@ -35,10 +37,21 @@
 
 TTestWindow* window = nullptr;
 
+// The texts measured: their lengths in bytes and what the names of their benchmarks add. The
+// file window reads at most 32,766 bytes; the longest text stays below that even when each of
+// its line breaks is saved as two bytes, so that the editor takes the letters typed into it.
+struct TextLength {
+  size_t bytes;
+  const char* suffix;
+};
+constexpr TextLength kTextLengths[] = {{8 * 1024, "_8KB"}, {16 * 1024, "_16KB"}, {30 * 1024, ""}};
+
+constexpr int kScrollStep = 3;  // lines
+
 QPlainTextEdit* Plain() { return qobject_cast<QPlainTextEdit*>(window->Editor->Widget()); }
 
-// About 32 KB of lines of ten words: every other word is a word of the directory's index.
-std::string Text() {
+// The words of the directory's index ("word" alone when it cannot be read).
+std::vector<std::string> IndexWords() {
   std::vector<std::string> words;
   catread::Source in;
   struct stat st;
@@ -51,9 +64,16 @@
       if (n > 0) words.emplace_back(key, static_cast<size_t>(n));
   }
   if (words.empty()) words.push_back("word");
+  return words;
+}
+
+// Lines of ten words of the directory's index with a filler word between each two, up to the
+// word that brings the text to length bytes.
+std::string Text(size_t length) {
+  static const std::vector<std::string> words = IndexWords();
   const char* filler[] = {"the", "and", "of", "a", "to", "with"};
   std::string text;
-  for (size_t i = 0; text.size() < 32 * 1024; ++i) {
+  for (size_t i = 0; text.size() < length; ++i) {
     text += words[(i * 7919) % words.size()];
     text += (i % 10 == 9) ? ".\n" : i % 3 == 0 ? ", " : " ";
     if (i % 10 != 9) text += std::string(filler[i % 6]) + " ";
@@ -64,6 +84,17 @@
 void ShowMarks(bool on) {
   if ((window->ShowCatWords != 0) != on) window->Command(CM_SHOWCATWORDS);
   QCoreApplication::processEvents();
+}
+
+// Shows the top of a text of the given length, with the marks on or off, and notes its number
+// of characters in the benchmark's row. Returns the editor's scroll bar.
+QScrollBar* ShowText(benchmark::State& state, size_t length, bool marks) {
+  window->Editor->SetText(Text(length).c_str());
+  QScrollBar* bar = Plain()->verticalScrollBar();
+  bar->setValue(0);
+  ShowMarks(marks);
+  state.counters["chars"] = window->Editor->GetTextLen();
+  return bar;
 }
 
 void Key(Qt::Key key, const QString& text) {
@@ -74,33 +105,49 @@
   QCoreApplication::processEvents();  // the editor paints what changed, marks and all
 }
 
-void Keystroke(benchmark::State& state, bool marks) {
-  ShowMarks(marks);
-  QScrollBar* bar = Plain()->verticalScrollBar();
+void Keystroke(benchmark::State& state, size_t length, bool marks) {
+  QScrollBar* bar = ShowText(state, length, marks);
   bar->setValue(bar->maximum() / 2);
   QTextCursor c = Plain()->cursorForPosition(QPoint(40, Plain()->viewport()->height() / 2));
   Plain()->setTextCursor(c);
+  // A refused letter is no keystroke, and the backspace after it would eat the text. After an
+  // error the loop below does not run.
+  const int before = window->Editor->GetTextLen();
+  Key(Qt::Key_S, QStringLiteral("s"));
+  if (window->Editor->GetTextLen() != before + 1)
+    state.SkipWithError("the editor did not take the letter");
+  Key(Qt::Key_Backspace, QString());
   for (auto _ : state) {
     Key(Qt::Key_S, QStringLiteral("s"));
     Key(Qt::Key_Backspace, QString());
   }
 }
 
-void Scroll(benchmark::State& state, bool marks) {
-  ShowMarks(marks);
-  QScrollBar* bar = Plain()->verticalScrollBar();
+// Down the text and up again, so that every step is one of three lines.
+void Scroll(benchmark::State& state, size_t length, bool marks) {
+  QScrollBar* bar = ShowText(state, length, marks);
+  if (bar->maximum() < kScrollStep) state.SkipWithError("the text is too short to scroll");
   int value = 0;
-  for (auto _ : state) {
-    value = (value + 3) % (bar->maximum() + 1);
+  int step = kScrollStep;
+  for (auto _ : state) {
+    if (value + step < 0 || value + step > bar->maximum()) step = -step;
+    value += step;
     bar->setValue(value);
     QCoreApplication::processEvents();
   }
 }
 
-void BM_Keystroke(benchmark::State& state) { Keystroke(state, true); }
-void BM_Keystroke_Baseline(benchmark::State& state) { Keystroke(state, false); }
-void BM_Scroll(benchmark::State& state) { Scroll(state, true); }
-void BM_Scroll_Baseline(benchmark::State& state) { Scroll(state, false); }
+// From one end of the text to the other and back, one way in each iteration.
+void Jump(benchmark::State& state, size_t length, bool marks) {
+  QScrollBar* bar = ShowText(state, length, marks);
+  if (bar->maximum() < kScrollStep) state.SkipWithError("the text is too short to scroll");
+  bool atEnd = false;
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    bar->setValue(atEnd ? bar->maximum() : 0);
+    QCoreApplication::processEvents();
+  }
+}
 
 // Filling the word menu for a word of many categories of ALL ("apples" matches every key
 // beginning "appl"): the lookups and word lists that a right click waits for.
@@ -120,7 +167,6 @@
     window->FillWordMenu(5, false, menu);
     benchmark::DoNotOptimize(menu.entries);
   }
-  window->Editor->SetText(Text().c_str());
 }
 BENCHMARK(BM_WordMenu)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +180,6 @@
     window->FillWordMenu(5, false, menu);
     benchmark::DoNotOptimize(menu.entries);
   }
-  window->Editor->SetText(Text().c_str());
 }
 void BM_WordMenuOfAForm_Baseline(benchmark::State& state) {
   const std::string files[] = {MapPath("ALL\\WORD.NDX"), MapPath("ALL\\FORMS.TXT")};
@@ -153,10 +198,30 @@
 BENCHMARK(BM_WordMenuOfAForm_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordMenuOfAForm)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_Keystroke_Baseline);
-BENCHMARK(BM_Keystroke);
-BENCHMARK(BM_Scroll_Baseline);
-BENCHMARK(BM_Scroll);
+// Registers the work on the marks for each text length, the baseline first. The length stands
+// in the name before "_Baseline" (not as an argument of the benchmark, which would come behind
+// it), because RatioReporter finds a baseline by that ending.
+void RegisterMarks() {
+  struct Work {
+    const char* name;
+    void (*run)(benchmark::State& state, size_t length, bool marks);
+  };
+  const Work works[] = {
+      {"BM_Keystroke", Keystroke}, {"BM_Scroll", Scroll}, {"BM_Jump", Jump}};
+  for (const Work& work : works) {
+    for (const TextLength& length : kTextLengths) {
+      const auto add = [&](const std::string& name, bool marks) {
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run = work.run, bytes = length.bytes, marks](benchmark::State& state) {
+              run(state, bytes, marks);
+            });
+      };
+      const std::string name = std::string(work.name) + length.suffix;
+      add(name + "_Baseline", false);
+      add(name, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,8 +235,7 @@
   window = static_cast<TTestWindow*>(app->MainWindow);
   if (window == nullptr) return 1;
   std::strcpy(Directory, "ALL");
-  window->Editor->SetText(Text().c_str());
-  window->Editor->ClearModify();
+  RegisterMarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
